On the interest calculation window, the chosen parties are forgotten after every report. Someone who wants the same few parties at a second percentage, or over another period, has to open the selection again and tick the same names before each run.

Please add a tick box to the window that keeps the chosen parties for the next report. It should be off when the window opens, so that a choice still serves one report unless the user asks otherwise. The box should be reachable with Tab, right after the selective parties button.

The `AfterRun` step of the job sets `State().Selection.SelectedItemCount` to 0 without any condition. The chosen names are read as the elements from 1 up to that count, so a count of 0 means that nobody is chosen, even though the user has done nothing to clear the choice. The existing comment gives the reason: a later selective report should not reuse these parties unnoticed. That is a sound default, but it leaves no way to say that the reuse is wanted.

Reuse is a natural wish for this report. It depends on a rate, a period and a set of parties, and comparing two rates or two periods for the same parties means running it twice in a row. Suppose three parties are chosen and the rate is 18. Today the count is 3 during the first run and 0 after it. If the user then types 24 and asks for the report again, the list of names is empty, and the selection rule should refuse with "No Parties Selected...". With the new box ticked, the count is still 3 after the first run, so the second one covers the same three parties at 24. With the box unticked, the count goes from 3 to 0 exactly as it does now.

I prefer an explicit box to simply no longer resetting the count. Dropping the reset would bring back the unnoticed reuse that the comment warns about, and it would change what happens for people who never asked for it. A ticked box on the window is itself the notice. I also considered asking a question after each report, but that would interrupt every run, including those where the answer is always no.

The box is created in the constructor, and its state is needed in the job's `AfterRun` callback. The window's other controls are public members, but adding one for this box would mean changing the class declaration, and nothing outside this source file needs the box. I therefore give it an object name through `Named`, as the other controls have, and a small file-local helper, `KeepsParties`, finds it by that name and answers whether it is ticked. The name is held in one constant, so creation and lookup cannot drift apart.

The moment at which the box is read matters. `AfterRun` reads it, not the click on the report button or the dialog, so the state that counts is the one at the end of the run. If the user keeps the parties for one report and then unticks the box, the next report still covers them and drops them afterwards. I think that is better than clearing the choice on the untick, because a user who has just made a choice and unticks the box before reporting would otherwise lose it.

A report for all parties goes through the same callback, and today it clears the count as well. With the box ticked, it leaves the choice alone, which fits what the box promises. The kept choice still lives in the shared program state, so a selection made from another window can replace it. Names are only accepted when this window's own selection made the set, so in that case the rule should report that no parties are selected, and the report should not run for someone else's list.

On the page, the box goes directly under `FrameSorting`, since it concerns the choice made there, and in the tab chain it follows `cmdSelectiveParty`. The access key is K, which does not clash with the A of "&All Parties Wise" in the frame above it. The Enter order needs no change, because it covers only the rate and the two dates. The comment at the top of the file says that the count is reset after the run, so it has to mention the exception.

A test should choose some parties, run a selective report with the box unticked and expect a count of 0. It should then do the same with the box ticked and expect the original count, followed by a second run that passes the selection rule. A third case should untick the box after a kept run and check that one more report uses the parties and then clears them. It is also worth asserting that the box is unticked in a newly opened window.

@@ -3,7 +3,7 @@
  * Report gathers the form's values into an options object, and the job rebuilds the interest table
  * from it before the rules run, since one rule asks whether the table has rows. The chosen names
  * come from the shared program state, filled by the multiple selection dialog, and their count is
- * reset after the run.
+ * reset after the run, unless the user ticked the box that keeps them for the next report.
  */
 #include "finalaccounts/frmInterestCalculationReports.h"
 
@@ -19,6 +19,7 @@
 #include "finalaccounts/InterestCalculation.h"
 #include "platform/DatePicker.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that keeps the chosen parties; only this file needs it, so it is found by its name.
+constexpr char KeepPartiesName[] = "chkKeepParties";
+
+// The user wants the chosen parties to stay chosen after a report.
+bool KeepsParties(const QWidget* form)
+{
+    const auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(KeepPartiesName));
+    return box && box->isChecked();
+}
+
+} // namespace
 
 frmInterestCalculationReports::frmInterestCalculationReports()
 {
@@ -52,18 +67,24 @@
     ReportRunner::DatesInYear(dtFrom, dtTo); // the year's dates only, as the report's rules hold them
     FrameSorting = PartiesFrame(this, QStringLiteral("Select Sorting"), QStringLiteral("&All Parties Wise"),
         optAllParty, cmdSelectiveParty);
+    // Not ticked as the window opens: a choice serves one report unless the user asks otherwise.
+    auto* chkKeepParties = Named(
+        new QCheckBox(QStringLiteral("&Keep Chosen Parties For Next Report"), this), KeepPartiesName);
+    chkKeepParties->setToolTip(
+        QStringLiteral("While ticked, the chosen parties stay chosen after a report."));
     FrameOnline = OnlineFrame(this, cmdOnline);
     cmdOnline->setEnabled(false);
     QHBoxLayout* buttons = ReportButtons(this, cmdReport, cmdExit);
     auto* page = new QVBoxLayout(this);
     page->addWidget(lblTitle);
-    for (QWidget* w : std::initializer_list<QWidget*> { FrameValue, FrameDate, FrameSorting, FrameOnline })
+    for (QWidget* w : std::initializer_list<QWidget*> {
+             FrameValue, FrameDate, FrameSorting, chkKeepParties, FrameOnline })
         page->addWidget(w);
     page->addStretch(1);
     page->addLayout(buttons);
 
     QWidget* order[] = { txtInterestPer, dtFrom->Editor(), dtTo->Editor(), optAllParty, cmdSelectiveParty,
-        cmdOnline, cmdReport, cmdExit };
+        chkKeepParties, cmdOnline, cmdReport, cmdExit };
     SetTabChain(order, std::size(order));
     auto* keys = new FieldOrder(this);
     keys->SetOrder({ txtInterestPer, dtFrom->Editor(), dtTo->Editor() });
@@ -149,7 +170,11 @@
         r.SetReportFile(InterestCalculation::ReportFile);
     };
     // Drops the choice after the run, so a later selective report does not reuse these parties
-    // unnoticed.
-    job.AfterRun = [](ReportRunner&) { State().Selection.SelectedItemCount = 0; };
+    // unnoticed; the ticked box is the user's word that the reuse is wanted. It is read only
+    // here: once it is unticked, the next report is the last one for the parties kept.
+    job.AfterRun = [this](ReportRunner&) {
+        if (!KeepsParties(this))
+            State().Selection.SelectedItemCount = 0;
+    };
     Runner.Run(job);
 }
